The stream player tests mostly ask the player about itself: its return codes, its end tests and its level. None of them checks the sound that reaches the output. A player that queued files in the wrong order, ignored the start offset, jumped to a new volume instead of moving there, or played something other than the resolved path would still pass. Please make the tests check the written output for silence on opening, the volume cap, a volume change over time, queue order with start offsets, and a path that the resolver replaces. Keep all present checks.

The tests judge the player by what it says about itself. The volume test ends by comparing STREAMPLAYER_getLevel with an earlier level, the end test finishes on STREAMPLAYER_isIdle, and the path test looks at what the resolver was handed. Those are useful answers, but each comes from the code under test. None of them shows that the right samples left the mixer.

The output is already there to be read. The fixture runs the library on the clocked device, which appends every frame it passes to a WAV file, and the fixture's samples() returns those frames as integers after stopping the library. It is set to one channel at 22050 Hz, so a position in milliseconds maps directly to an index. I want to build on that and not add another way of capturing sound.

The tone helper is the first obstacle. writeTone always produces 440 Hz, so two queued tones sound the same and no check on the output could tell which one is playing. I split out toneBytes, which takes the frequency as well as the length and returns the stream's bytes. writeTone keeps its signature and still writes a 440 Hz file, so the tests that use it need no change.

For the offset I need a file that holds more than one sound. writeTwoTones puts a 440 Hz stream first and an 880 Hz stream directly behind it, and returns the size of the first as the offset of the second. STREAMPLAYER_playFile describes its offset as the byte where the sound begins, so this is the case that the parameter exists for. The writer pads its chunks to four bytes, so the second sound begins on a four-byte boundary without any extra filler.

Three small functions turn the samples into something a check can use. window cuts out a span given in milliseconds, and it fails the test if the output ended before that span. Without that failure, a silence check on an empty span would pass for the wrong reason. peak gives the largest magnitude, and pitch counts the rising zero crossings and scales them to one second.

I prefer crossings to comparing against the generated samples. The tones go through the four-bit adaptive codec, which is lossy, and playback begins after some latency, so an exact comparison would need alignment and a noise allowance. The crossing count does not depend on where in the cycle the window starts, apart from one crossing at the edge. A tolerance of 20 Hz covers that edge and is still far smaller than the 440 Hz between the two tones.

Take the ordering case with numbers. The 880 Hz sound is queued first by its offset, then the 440 Hz sound at offset 0, each lasting one second. The window from 300 to 800 ms covers indices 6615 to 17640, which is 11025 samples. An 880 Hz tone crosses upwards about 440 times there, so pitch gives about 880. If the offset were ignored, the same window would give about 440 and the check would fail. With the present tests, both situations look the same, because the end test queues one 440 Hz file twice.

Queuing the later sound first is deliberate. If I queued the sounds in file order, a player that ignored the second offset but simply read on through the file might still produce 440 Hz followed by 880 Hz. With the order reversed, the second window, from 1400 to 1900 ms, has to return to 440 Hz, and reading on cannot explain that.

For the volume test I keep every level check and add the output after them. The first 190 ms were written before the volume was raised, so their peak may be at most 1. That allows for rounding and nothing more. After that I compare the peak between 300 and 400 ms, at volume 127, with the peak between 500 and 590 ms, when 200 has been asked for. Suppose the first peak is 12000: the tolerance is then 1201, whereas a volume scaled up to 200 out of 127 would be more than half as loud again.

The duration argument of STREAMPLAYER_setVolume needs its own case, since the volume calls around this test pass 0. I ask for 127 over 1000 ms after 200 ms of silence and then take three windows: 200 to 400 ms, 800 to 1000 ms, and 1600 to 1790 ms. The first two lie inside the ramp and the third lies well after its end. Apart from a loudness floor for the last window, I only require that each peak exceeds the one before, because the shape of the ramp belongs to the library and the header promises only that the change takes the given time. An immediate jump makes the peaks roughly equal, and a jump at the end leaves the first two silent, so neither fault should get through.

The resolver case complements the one on the path limit. That test shows what the resolver receives, but its resolver returns false and playFile is expected to fail, so nothing shows that a replaced path is used. I ask for a name that no file has and let the resolver write the tone's path into the buffer and return true. A handle of 0 or more, together with 440 Hz in the output, then shows that the rewritten buffer is what gets opened. The target string is static for the same reason as the values in the path test: a lambda that is passed as a function pointer cannot capture.

Teardown order matters here. samples() shuts the library down, and the player owns a stream in that library as well as the block the stream plays from. A heard() helper in the fixture therefore closes the player first and then calls samples(). Closing an already closed player is something the header allows, since every operation on a closed player does nothing, so the fixture's own close afterwards should be harmless.

All windows leave room for latency. The mixer fills a ring ahead of the play cursor, so a change is heard a little after the call that makes it. A 10 ms advance is 220.5 samples, so the frame count may also fall slightly behind the nominal time. For that reason the windows start at least 100 ms after a volume change or tone boundary where a steady sound is needed, and they end at least 10 ms before the output does. I probably could make them tighter, but then the tests would depend on the ring's size, which is not their subject.

What these tests should pin down is behaviour that a listener would notice: silence until the volume is raised, a cap that is not exceeded, a gradual change, the right sound in the right order, and the file the resolver chose. The loudness floor of 1000 is intentionally far below the generated amplitude of 12000. It separates a playing tone from silence without fixing the library's mixing gain, which could reasonably change.

@@ -1,7 +1,11 @@
 // The stream player over the running library on the clocked output: opening
-// silent, the end tests, the volume cap, the path limit and a player whose
-// block could not be had.
+// silent, the end tests, queue order and offsets, the volume cap and ramp, the
+// path limit and resolver, and a player whose block could not be had. Where a
+// sound should be heard, the samples that the output wrote are checked too.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "audio/snd_stream.h"
@@ -13,21 +17,60 @@
 
 // Plays generated tones through the stream player on an output whose time the tests move on
 // themselves. A test opens the player, queues the tone file and calls play(), which alternates the
-// stream service with 10 ms of output, then asks the player for its state or level. The fixture
-// owns the player and the temporary file and clears both away after each test.
-std::string writeTone(const std::string& path, double seconds) {
+// stream service with 10 ms of output, then asks the player for its state or level, or reads what
+// the output wrote. The fixture owns the player and the temporary file and clears both away after
+// each test.
+std::vector<std::uint8_t> toneBytes(double seconds, double hz) {
   tools::SndStreamSource src;
   src.rate = 22050;
   src.chunkSamples = 28 * 64;
   std::vector<std::int16_t> tone(static_cast<std::size_t>(seconds * src.rate));
   for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<std::int16_t>(12000.0 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / src.rate));
+    tone[i] = static_cast<std::int16_t>(12000.0 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / src.rate));
   src.channels = {tone};
   std::vector<std::uint8_t> bytes;
   std::string error;
   EXPECT_TRUE(tools::writeSndStream(src, &bytes, &error)) << error;
+  return bytes;
+}
+
+std::string writeTone(const std::string& path, double seconds) {
+  std::string error;
+  EXPECT_TRUE(tools::writeFile(path, toneBytes(seconds, 440.0), &error)) << error;
+  return path;
+}
+
+// One file with a 440 Hz sound and an 880 Hz sound behind it: the byte where the second begins.
+std::int32_t writeTwoTones(const std::string& path, double seconds) {
+  std::vector<std::uint8_t> bytes = toneBytes(seconds, 440.0);
+  const std::vector<std::uint8_t> second = toneBytes(seconds, 880.0);
+  const auto offset = static_cast<std::int32_t>(bytes.size());
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  std::string error;
   EXPECT_TRUE(tools::writeFile(path, bytes, &error)) << error;
-  return path;
+  return offset;
+}
+
+// The output between two times; an output that ended before toMs fails the test.
+std::vector<int> window(const std::vector<int>& out, int fromMs, int toMs) {
+  const std::size_t from = static_cast<std::size_t>(fromMs) * 22050 / 1000;
+  const std::size_t to = static_cast<std::size_t>(toMs) * 22050 / 1000;
+  EXPECT_LE(to, out.size()) << "the output ended before " << toMs << " ms";
+  return std::vector<int>(out.data() + std::min(from, out.size()), out.data() + std::min(to, out.size()));
+}
+
+int peak(const std::vector<int>& part) {
+  int highest = 0;
+  for (int s : part) highest = std::max(highest, std::abs(s));
+  return highest;
+}
+
+// Rising zero crossings per second: the frequency of a plain tone.
+int pitch(const std::vector<int>& part) {
+  int crossings = 0;
+  for (std::size_t i = 1; i < part.size(); ++i)
+    if (part[i - 1] < 0 && part[i] >= 0) ++crossings;
+  return part.empty() ? 0 : crossings * 22050 / static_cast<int>(part.size());
 }
 
 class StreamPlayer : public sfxtest::Library {
@@ -52,6 +95,12 @@
       SND_clockedAdvance(10);
     }
   }
+  // Every sample the output wrote. The player is closed first, because samples() stops the library
+  // that its stream belongs to.
+  std::vector<int> heard() {
+    STREAMPLAYER_close(&player_);
+    return samples();
+  }
   Audio::StreamPlayer player_;
   // The process id keeps test programs running side by side from writing or deleting each other's
   // tone.
@@ -94,6 +143,20 @@
   EXPECT_TRUE(STREAMPLAYER_isIdle(&player_));
 }
 
+TEST_F(StreamPlayer, ItemsAreHeardInQueueOrderFromTheirOffsets) {
+  ASSERT_TRUE(STREAMPLAYER_open(&player_, "Test Stream", 5, 75, 0x20000, 0));
+  const std::int32_t second = writeTwoTones(tone_, 1.0);
+  // The later sound goes first, so reading on through the file cannot give the expected order.
+  ASSERT_GE(STREAMPLAYER_playFile(&player_, tone_.c_str(), second), 0);
+  ASSERT_GE(STREAMPLAYER_playFile(&player_, tone_.c_str(), 0), 0);
+  STREAMPLAYER_setVolume(&player_, 127, 0);
+  play(2000);
+  const std::vector<int> out = heard();
+  // The windows keep clear of the change at about 1000 ms, which the output's latency delays.
+  EXPECT_NEAR(pitch(window(out, 300, 800)), 880, 20);
+  EXPECT_NEAR(pitch(window(out, 1400, 1900)), 440, 20);
+}
+
 TEST_F(StreamPlayer, OpensSilentAndCapsTheVolume) {
   ASSERT_TRUE(STREAMPLAYER_open(&player_, "Test Stream", 5, 75, 0x20000, 0));
   // Two seconds outlast the 600 ms played here, so no level is read after the end of the tone.
@@ -111,6 +174,28 @@
   // The tolerance is a tenth plus one: a full level of 100 accepts 89 to 111. A volume wrapped or
   // refused as silence would fall outside it.
   EXPECT_NEAR(STREAMPLAYER_getLevel(&player_), full, full / 10 + 1);
+  // The output agrees: silence before the first volume, then the same loudness at 127 and at 200.
+  const std::vector<int> out = heard();
+  EXPECT_LE(peak(window(out, 0, 190)), 1);
+  const int loud = peak(window(out, 300, 400));
+  EXPECT_GT(loud, 1000);
+  EXPECT_NEAR(peak(window(out, 500, 590)), loud, loud / 10 + 1);
+}
+
+TEST_F(StreamPlayer, AVolumeOverTimeRisesGradually) {
+  ASSERT_TRUE(STREAMPLAYER_open(&player_, "Test Stream", 5, 75, 0x20000, 0));
+  writeTone(tone_, 2.0);
+  ASSERT_GE(STREAMPLAYER_playFile(&player_, tone_.c_str(), 0), 0);
+  play(200);
+  STREAMPLAYER_setVolume(&player_, 127, 1000);
+  play(1600);
+  const std::vector<int> out = heard();
+  // Two windows inside the ramp and one after it; a jump would make neighbours equal.
+  const int middle = peak(window(out, 800, 1000));
+  const int late = peak(window(out, 1600, 1790));
+  EXPECT_LT(peak(window(out, 200, 400)), middle);
+  EXPECT_LT(middle, late);
+  EXPECT_GT(late, 1000);
 }
 
 TEST_F(StreamPlayer, APathIsCutAtTheResolversLimit) {
@@ -128,6 +213,25 @@
   EXPECT_LT(STREAMPLAYER_playFile(&player_, longPath.c_str(), 0), 0);
   EXPECT_EQ(seenLength, 1023u);
   EXPECT_EQ(seenCapacity, 1024u);
+}
+
+TEST_F(StreamPlayer, TheResolvedPathIsTheOnePlayed) {
+  // Static for the lambda without captures.
+  static std::string target;
+  target = writeTone(tone_, 1.0);
+  STREAMPLAYER_setPathResolver([](char* path, std::size_t capacity) {
+    std::snprintf(path, capacity, "%s", target.c_str());
+    return true;
+  });
+  ASSERT_TRUE(STREAMPLAYER_open(&player_, "Test Stream", 5, 75, 0x20000, 0));
+  // No file has this name.
+  const std::string asked = tone_ + ".unresolved";
+  ASSERT_GE(STREAMPLAYER_playFile(&player_, asked.c_str(), 0), 0);
+  STREAMPLAYER_setVolume(&player_, 127, 0);
+  play(500);
+  const std::vector<int> part = window(heard(), 250, 490);
+  EXPECT_GT(peak(part), 1000);
+  EXPECT_NEAR(pitch(part), 440, 20);
 }
 
 TEST_F(StreamPlayer, APlayerWithoutItsBlockStaysClosedAndInert) {
